PlaySfx is the path that every sound effect takes, but the audio controller tests barely guard its cost under load. Nothing checks that many effects in one frame add no scene objects and ask for a single connection check, or that several timed loops running together each give their copy back on time. Cover both, so that a costly regression shows up as a failing test.

PlaySfx is the hot path of the sound controller, and two kinds of cost can grow on it. A one-shot should cost one entry on the shared sfxSource and nothing more. A timed loop plays on a copy of that source, so it costs a scene object until it ends. The connection test plays one pop and then steps two seconds before it goes on, so it looks at effects that are spread over time. It says nothing about many calls arriving in the same frame.

That gap matters because a burst can go wrong where spaced calls do not. Suppose the controller noted the time of a check only when the answer arrived a frame later. One pop followed by two seconds of stepping would still count one check, but ten pops in one frame would start ten. The new burst test plays ten pops after a single frame and expects a recheck count of 1, with oneShotCount and PlayCount("pop") both at 10. It also expects the object count to equal the value read before the burst and LoopedEffects to be empty, so a controller that copied the source for plain effects would fail. The pop clip lasts 0.3 seconds, so after 0.4 seconds the source must hold no one-shots and the recheck count must still be 1.

For loops, the cost to guard is copies that outlive their time while others still run. I use a hum of one second with durations of 1, 2 and 3 seconds, which fit one, two and three whole plays. All three start in the same frame, so LoopedEffects holds 3. At 1.05, 2.05 and 3.05 seconds it must hold 2, 1 and 0, and at the end the object count must be back at its starting value. A controller that released its copies only once the last loop had ended would still show 3 at the first look, and the test would catch it.

I count things rather than measure time. A wall-clock limit would depend on the machine, while object counts, play records and logged checks are exact under the fixture's fixed frame step. I also leave the timer and coroutine counts of the scene alone. The controller probably uses one of them for its delays, but which one is its own choice and a test should not fix it.

The frame arithmetic needs some care. Looking exactly at a loop's end would hang on how the fractions of 1/60 second add up, so I step 0.05 seconds first and then whole seconds, which puts each look just after an end. A burst of ten is enough to tell a cost per effect from a cost per burst. The controller itself does not change, and both tests describe behaviour that it should already have.

@@ -102,6 +102,24 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(AudioControllerTest, BurstOfOneShotsAddsNoObjectsAndAsksForOneCheck) {
+    StepFrames(1);
+    // However many effects start in one frame, each may cost a one-shot on the shared source and
+    // nothing else: no copy of the source, no connection check of its own.
+    constexpr int kBurst = 10;
+    const int before = scene().ObjectCount();
+    for (int i = 0; i < kBurst; ++i) audio->PlaySfx(pop, false, 0, false);
+    EXPECT_EQ(audio->sfxSource->oneShotCount(), kBurst);
+    EXPECT_EQ(mixer().PlayCount("pop"), kBurst);
+    EXPECT_EQ(scene().ObjectCount(), before);
+    EXPECT_TRUE(audio->LoopedEffects().empty());
+    EXPECT_EQ(Rechecks(), 1);
+    // Outlasts the 0.3-second clip: the source lets go of the whole burst.
+    StepSeconds(0.4);
+    EXPECT_EQ(audio->sfxSource->oneShotCount(), 0);
+    EXPECT_EQ(Rechecks(), 1);
+}
+
 TEST_F(AudioControllerTest, ConnectionRecheckAtMostEveryFiveSecondsOfGameTime) {
     StepFrames(1);
     audio->PlaySfx(pop, false, 0, false);
@@ -240,6 +258,23 @@
     EXPECT_TRUE(audio->sfxSource->isPlaying());
 }
 
+TEST_F(AudioControllerTest, OverlappingLoopsEachGiveTheirCopyBackOnTime) {
+    StepFrames(1);
+    auto hum = AudioClip::Create("hum", 1);
+    const int before = scene().ObjectCount();
+    // Durations of 1, 2 and 3 seconds over a one-second clip, so one loop ends every second.
+    for (int seconds = 1; seconds <= 3; ++seconds) audio->PlaySfx(hum, true, static_cast<float>(seconds), false);
+    EXPECT_EQ(mixer().PlayCount("hum"), 3);
+    ASSERT_EQ(audio->LoopedEffects().size(), 3u);
+    // Puts each look below just after an end: at 1.05, 2.05 and 3.05 seconds.
+    StepSeconds(0.05);
+    for (size_t left = 3; left-- > 0;) {
+        StepSeconds(1);
+        EXPECT_EQ(audio->LoopedEffects().size(), left);
+    }
+    EXPECT_EQ(scene().ObjectCount(), before);
+}
+
 TEST_F(AudioControllerTest, EffectStateMirrorOnlyWhenAsked) {
     StepFrames(1);
     audio->PlaySfx(pop, false, 0, false);
